The support tests do not check that characters typed or left clicks made by a scripted step reach the modal loop they drive. If those messages went to the wrong window or carried screen coordinates, tests built on them would mislead. We want the tests to pin down that typed characters arrive in order at the capture window, and that a left click arrives there in client coordinates.

At the end of an iteration, the test's capture loop hands the message to DispatchMessageA and leaves no trace of it. A WM_CHAR or a left button message posted by a scripted step therefore passes through the loop unnoticed. If TypeChar or Click picked the wrong target, or Click skipped the conversion to client coordinates, nothing in this loop would show it. ModalScript documents that keys and mouse messages go to the capture window first, and that mouse messages carry its client coordinates. That promise is what I want to pin down.

The loop already takes an optional seen vector, so I let it note these messages there too. It notes a message only when seen is given and msg.hwnd equals the capture window, so a message posted to another window of the thread leaves a gap in the list and fails the comparison. After noting a message, the loop still dispatches it, so the window receives the same messages as before. The alternative is to subclass the STATIC window and record in its window procedure. That needs more setup and would test dispatching rather than what the loop reads from the queue, which is where a real menu or drag loop takes its input.

For the characters, one step types 'a' and then 'b', and the next step presses Escape. Under the present lines both characters are dispatched without a record, so seen would hold only "escape". With the new lines it holds "char a", "char b", "escape". Typing both in one step matters, because it checks the order of messages posted together and not just the order of the steps.

For the click, the position of the window decides whether the test means anything. With the window's client origin at the screen origin, screen and client coordinates would be equal, and a missing conversion would go unnoticed. So I move the window to 40,30 first and let ClientToScreen turn the client point 3,4 into the screen point, which is 43,34 for a popup without a border. The expected entries are "press 3,4" and "release 3,4", followed by "escape". A click that kept screen coordinates would be noted as "press 43,34" and fail. I read both halves of lParam as signed shorts, because client coordinates are negative when a captured mouse is left of or above the window.

Each script ends with an Escape in a step of its own, so that the input before it is posted first and the loop ends without the watchdog. I also compare StepsRun with 2 in both tests, so that a loop that ends early is not mistaken for lost input. Click moves the real cursor and the test does not put it back, which is probably harmless, since driving the cursor is what ModalScript is for. The right button stays outside these tests, and I note only the left button's messages.

@@ -51,6 +51,16 @@
             ReleaseCapture();
             continue;
         }
+        // The input a step posted to the window is noted on its way.
+        if (seen && msg.hwnd == window && msg.message == WM_CHAR)
+            seen->push_back(std::string("char ") + static_cast<char>(msg.wParam));
+        if (seen && msg.hwnd == window &&
+            (msg.message == WM_LBUTTONDOWN || msg.message == WM_LBUTTONUP)) {
+            const int x = static_cast<short>(LOWORD(msg.lParam));
+            const int y = static_cast<short>(HIWORD(msg.lParam));
+            seen->push_back((msg.message == WM_LBUTTONDOWN ? "press " : "release ") +
+                            std::to_string(x) + "," + std::to_string(y));
+        }
         DispatchMessageA(&msg);
     }
 }
@@ -84,6 +94,34 @@
     EXPECT_FALSE(script.WatchdogFired());
 }
 
+TEST_F(ScriptedLoops, TypedCharactersReachTheCaptureWindowInOrder)
+{
+    std::vector<std::string> seen;
+    ModalScript script;
+    script.Then([] {
+              ModalScript::TypeChar('a');
+              ModalScript::TypeChar('b');
+          })
+        .Then([] { ModalScript::PressKey(VK_ESCAPE); });
+    script.Run([&] { RunCaptureLoop(window, &seen); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"char a", "char b", "escape"}));
+    EXPECT_EQ(script.StepsRun(), 2u);
+}
+
+TEST_F(ScriptedLoops, AClickReachesTheCaptureWindowInItsClientCoordinates)
+{
+    // Away from the screen's origin, where both coordinates would agree.
+    ASSERT_TRUE(MoveWindow(window, 40, 30, 10, 10, FALSE));
+    POINT at = {3, 4};
+    ASSERT_TRUE(ClientToScreen(window, &at));
+    std::vector<std::string> seen;
+    ModalScript script;
+    script.Then([&] { ModalScript::Click(at); }).Then([] { ModalScript::PressKey(VK_ESCAPE); });
+    script.Run([&] { RunCaptureLoop(window, &seen); });
+    EXPECT_EQ(seen, (std::vector<std::string>{"press 3,4", "release 3,4", "escape"}));
+    EXPECT_EQ(script.StepsRun(), 2u);
+}
+
 TEST_F(ScriptedLoops, ALoopThatDoesNotEndIsEndedByTheWatchdogWhichFailsTheTest)
 {
     ModalScript script(200);
